The block reader ends a block as soon as it holds a whole line and stdio's buffer is empty, even when the input has more to give at once. With a small stdio buffer, a regular file is therefore cut into many blocks far below the size asked for, and so is a busy pipe. Blocks from regular files, pipes, terminals and sockets should keep filling while more can be read without waiting. Lines from a slow pipe must still come promptly, and a constantly busy one should hold them back only briefly. Streams without a descriptor should behave as now.

The loop in read_block decides after each read whether the block is finished. Once cut is above zero, it stops when n reaches sp.block_bytes or when drained is true, and drained is simply nothing_buffered(in). The comment above it speaks of a pipe that has given all it has for now, but the test does not ask that. It only asks whether stdio's own buffer is empty, which is a weaker fact.

The two differ whenever the source still has bytes that stdio has not fetched. A regular file is the plainest case, because an empty buffer there only means that the next refill is due. A pipe whose writer runs ahead of us is the other, since one read takes at most one buffer of what is waiting. In both cases the block ends early, and sp.block_bytes is never reached unless the buffer or a line is about as large as the block.

Take a regular file of 100-byte lines, line end included, read through a 4096-byte stdio buffer with block_bytes at 262144. The first read gives n = 4096 and cut = 4000, the buffer is empty, and the block goes out with 40 lines. The next one starts from the 96 carried bytes, reaches n = 4192 and ends at 4100. If the block keeps gathering instead, 64 reads bring n to exactly 262144, cut is 262100, and a single block carries 2621 lines.

How often this bites depends on the buffer the program gives its input stream. If it calls setvbuf with a large buffer, regular files are probably fine already, and I still have to check that. Pipes gain either way, because one read from a pipe often returns much less than was asked for. I would also rather not have the block size depend on a buffer setting made elsewhere.

Simply dropping the drained test is not an option. A writer that sends one line and then pauses would leave that line sitting in the block until the next bytes came, and the existing comment promises that lines are annotated as they come. So the question has to be the one the comment already describes: would another read return at once?

For a descriptor, poll with a zero timeout answers that. It reports bytes, a hangup or an error, and in each of those cases the following read returns without waiting. I considered a short positive timeout, which would also batch a writer that sends line by line, but it would add delay to every exchange with a program that waits for our answer. With a zero timeout, a quiet pipe ends the block exactly where it does today.

Regular files need no poll, so I classify the source with fstat first and let a regular file go on until the block is full or the input ends. Everything else with a descriptor counts as live and is polled. The classification is made lazily, the first time a block holding a whole line finds the buffer empty. It lives in a local Gather, since the state is only needed within one call, and one fstat per block is cheap next to the reads it allows us to combine.

Some streams have no descriptor, such as those from fmemopen or fopencookie. There fileno_unlocked gives a negative value and nothing can tell whether more is ready. For these I keep the present rule, so an empty buffer still ends the block. A failed fstat is treated the same way, which is the cautious choice because it never risks waiting with whole lines in hand.

One case is left where polling alone could hold lines back. A writer that produces a few bytes at a time, but always just ahead of us, keeps the descriptor readable, and the block could gather tiny reads for a long while before reaching block_bytes. I therefore give a live source 20 milliseconds, counted from the first time its buffer is found empty with a whole line in the block. That is short enough not to be noticed in progress output. Regular files get no such limit, so the clock does not influence where their blocks end.

The end of the input deserves care. Suppose a pipe holds "a", LF, "b" and its writer has closed it. Today the first read gives n = 3 and cut = 2, the buffer is empty, and the block stops there with "b" left over for the next call. With the new test, poll reports the hangup, the loop reads once more, gets nothing and sets at_end in the same call, so the open last line should come in the same block. If the writer is still open and silent, poll returns 0 and the block still ends after "a" and its LF.

A read error can likewise now be met while the block already holds whole lines, where before it would surface on the following call. The contract of read_block already allows a block to come with sp.error set, holding the lines read before the failure, so callers should cope. I also test at_end before asking about the source, so neither fstat nor poll runs after a failed read and errno from that read is not disturbed by them.

If a signal interrupts poll, it returns -1, and I count that as not readable. The block then ends a little early, which is harmless. The price of the feature is at most one poll and two clock calls per refill of a live source, and only after a whole line is in hand. A stream with a very small buffer pays this often, but each answer that lets the block go on also saves cutting a block and handing it on.

Nothing else in the loop should need to change. Continuing with cut above zero does not happen today, since each read either empties the buffer or fills the block, but find_cuts keeps its cut from one read to the next and is called after every read as before. The length check below applies only when cut is zero, so it still concerns a block without any whole line. Growing the buffer is not a new concern either, because with cut above zero gathering continues only while n is below sp.block_bytes.

A test should use a temporary file with a small setvbuf buffer and check that the first block reaches about block_bytes instead of one buffer. A second should write "a", LF, "b" to a pipe that stays open and expect a block of 2 bytes without a hang, then repeat it with the writer closed and expect all 3 bytes at once. A third should read through fmemopen and find the blocks where they are now. In each case the joined text and the line counts must match the input, whatever the cuts. I would not test the 20 millisecond limit by time, since that would depend on the machine's load.

@@ -1,13 +1,25 @@
 // Cuts the input into blocks of whole lines with a reused buffer per block
-// and a carry for the bytes read past the last line end.
+// and a carry for the bytes read past the last line end. A block gathers what
+// the input has at hand, however small the reads it comes in, but once it
+// holds a whole line it does not wait for a pipe to give more.
 #include "pipeline/block_reader.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "sys/stdio_peek.h"
 #include "text/line_reader.h"
 
 namespace {
+
+using GatherClock = std::chrono::steady_clock;
+
+// How long a block that holds a whole line goes on gathering from a pipe that
+// always has a little more: its lines are not held back longer than this.
+constexpr std::chrono::milliseconds kGatherTime{20};
 
 // Makes b hold at least n bytes, by doubling from kBlockBytes; false when
 // memory runs out (b unchanged).
@@ -28,6 +40,59 @@
   std::memcpy(to + got, held.begin, n);
   advance_buffered(in, n);
   return got + n;
+}
+
+// What is behind a stream, and so what its empty buffer says of more to come.
+enum class Source {
+  kUnasked,  // not looked at yet
+  kFile,     // a regular file: the rest of it is there to be read
+  kLive,     // a pipe, a terminal, a socket: poll tells what has come
+  kOpaque,   // a stream over no descriptor: nothing tells
+};
+
+// The kind of source in reads from.
+Source source_of(FILE* in) {
+  int fd = fileno_unlocked(in);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return Source::kOpaque;
+  return S_ISREG(st.st_mode) ? Source::kFile : Source::kLive;
+}
+
+// True when a read of fd would return at once, with bytes, the end of the
+// input or an error. False too when a signal interrupts the question.
+bool readable_now(int fd) {
+  pollfd ask{};
+  ask.fd = fd;
+  ask.events = POLLIN;
+  return poll(&ask, 1, 0) > 0;
+}
+
+// What one block knows of its source while it gathers.
+struct Gather {
+  Source source = Source::kUnasked;
+  GatherClock::time_point until;  // kLive: when the block ends even if more is there
+};
+
+// True when a block that holds a whole line should read on: in has bytes
+// buffered, or its source gives more without a wait (a live one only until
+// the block's time is up). Looks at the source the first time the buffer is
+// empty.
+bool more_at_hand(FILE* in, Gather& g) {
+  if (!nothing_buffered(in)) return true;
+  if (g.source == Source::kUnasked) {
+    g.source = source_of(in);
+    if (g.source == Source::kLive) g.until = GatherClock::now() + kGatherTime;
+  }
+  switch (g.source) {
+    case Source::kFile:
+      return true;
+    case Source::kLive:
+      return readable_now(fileno_unlocked(in)) && GatherClock::now() < g.until;
+    case Source::kUnasked:
+    case Source::kOpaque:
+      break;
+  }
+  return false;  // an empty buffer is all there is to go by
 }
 
 // Where the lines or records of a block being read end, searched once, a
@@ -106,6 +171,7 @@
   sp.carry_size = 0;
   bool at_end = false;
   Cuts cuts;  // only the bytes each read adds are searched
+  Gather gather;
   for (;;) {
     if (n + 1 == b.capacity && !hold(b, b.capacity * 2)) {
       sp.error = kReadTooLong;  // memory ran out inside a line
@@ -121,10 +187,13 @@
     }
     find_cuts(b.data, n, at_end, b.start == 0, sp.delimiter, cuts);
     size_t cut = cuts.cut;
+    // Before anything is asked of the source: errno stays the failed read's.
+    if (at_end) break;
     // A pipe that has given all it has for now ends the block too, so that
     // its lines are annotated (and progress shown) as they come, as -j1 does.
-    bool drained = nothing_buffered(in);
-    if (at_end || (cut > 0 && (n >= sp.block_bytes || drained))) break;
+    // An empty stdio buffer alone does not: a file, or a pipe whose writer is
+    // ahead, fills the block over several reads.
+    if (cut > 0 && (n >= sp.block_bytes || !more_at_hand(in, gather))) break;
     if (cut == 0 && n - (b.data[n - 1] == '\r' ? 1 : 0) > kMaxLineBytes) {
       sp.error = kReadTooLong;  // one line over the limit
       break;
